The error log test is meant to show that the close box only hides the window while the Close button unloads it. Today a close box that unloads the log by a deferred delete would still pass, and after the next entry the test checks just the number of entries. The test should catch such an unload and confirm that the hidden log keeps its entries, in order.

The test closes the log with log->close(), checks that it is not visible, adds "third", and expects errorLog() to be the same pointer with four entries. Only after cmdClose->click() does it deliver pending QEvent::DeferredDelete events. The comment there gives the reason: no event loop runs in this test, so a deferred delete stays pending until it is delivered by hand. That reason applies just as much to log->close(), where nothing is delivered, so the claim that the close box only hides is not really tested.

Suppose closeEvent hid the log and also called deleteLater on it. With the present lines, isVisible() is false as expected, errorLog() still equals log after "third", the log shows again and the count is 4. The pending delete then runs together with the one for the Close button, and errorLog() is nullptr, as expected. Every check passes although both ways of closing unload the window. If the deferred deletes are delivered straight after log->close(), errorLog() is already nullptr at that point and the test fails where the mistake is.

The comparison with log must come before log is used again, and it has to be an ASSERT_EQ. The window holds the log in a QPointer, so errorLog() becomes null when the log is deleted, but the local log is a raw pointer and would dangle. With an EXPECT_EQ, the test would go on to call isVisible() on a deleted object and probably crash instead of reporting a plain failure. The same holds for the comparison after "third", so I make that one an assertion too. Calling processEvents() instead would be less precise, because it would also handle unrelated events, whereas the existing call delivers just the deferred deletes. Since that call is now needed twice, I put it in a small helper, RunDeferredDeletes, and the explanation about the missing event loop moves there with it.

The count of 4 is also weak evidence that the entries survive. A log that put "third" at the top after being hidden would give four entries and pass. The variable entries already holds the three texts from before the close, time stamps included, so I compare the hidden log with it directly. After "third", the first three entries must equal entries again, and IsEntryFor must accept the fourth for "third". In the example with "third" at the top, all.mid(0, 3) starts with the wrong text and the comparison fails. I assert the size before indexing all[3], so a shorter list is reported and not read past its end.

These checks should hold for the program as it stands: frmError states that its close box only hides the window and that the entries stay, and that the newest entry comes last. Delivering deferred deletes when none is pending does nothing. The unload through cmdClose is still checked as before, with the same delivery followed by the comparison with nullptr.

@@ -40,6 +40,12 @@
     return at > 8 && entry.mid(at + 4) == line;
 }
 
+// Carries out the deletes that deleteLater has left pending. They need an event loop to run them;
+// where a test runs none, a window about to be unloaded would still look alive without this.
+void RunDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Records the types of the events a widget receives.
 class EventTypes : public QObject {
   public:
@@ -76,16 +82,22 @@
     EXPECT_TRUE(entries[2].endsWith(":   "));
 
     log->close();  // the close box only hides
+    // An unload by the close box would be caught here, before log is used again.
+    RunDeferredDeletes();
+    ASSERT_EQ(w.errorLog(), log);
     EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(Entries(*log), entries);
     w.addErrorLog("third");
-    EXPECT_EQ(w.errorLog(), log);
+    ASSERT_EQ(w.errorLog(), log);
     EXPECT_TRUE(log->isVisible());
-    EXPECT_EQ(Entries(*log).size(), 4);
+    // The earlier entries are kept with their stamps, and the new one comes last.
+    const QStringList all = Entries(*log);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.mid(0, 3), entries);
+    EXPECT_TRUE(IsEntryFor(all[3], "third"));
 
     log->cmdClose->click();  // Close unloads: the entries are gone
-    // A deferred delete needs an event loop to run it, and none runs here, so pending ones are
-    // delivered by hand before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_EQ(w.errorLog(), nullptr);
     w.addErrorLog("fourth");
     ASSERT_NE(w.errorLog(), nullptr);
